A canvas below a parent object maps to its pixels only while that parent is neither turned nor scaled; otherwise the interface comes out tilted or at the wrong size. A canvas whose parent is turned, evenly scaled, or both should still be laid out upright, centred on its pixels and at its own scale factor, so that scenes can pose a root freely. Canvases below a parent that is only moved should keep their present pose.

`RebuildLayout` gives the canvas a local pose that is meant to map canvas units to pixels. It takes the parent into account only for the centre, through `InverseTransformPoint`. The local rotation is always `QuaternionIdentity()` and the local scale is always `scaleFactor_` in x and y, so any turn or scale of the parent passes straight into the canvas. The comment admits this by expecting such parents to be neither turned nor scaled.

Take a 1280 by 720 overlay canvas with factor 1 below a parent at the origin with scale 2 on each axis. Today the centre correctly becomes (320, 180, 0) locally, but the local scale stays (1, 1, 1). The world scale is therefore 2 and the canvas spans 2560 by 1440 pixels. With the parent's `lossyScale()` divided out, the local scale is (0.5, 0.5, 0.5) and the canvas spans exactly 1280 by 720. If the parent is instead turned 90 degrees about z, the canvas today stands on its side, covering x from 280 to 1000. Undoing the turn puts it back to x from 0 to 1280.

For the turn I use `SetRotation(QuaternionIdentity())`, which asks for the wanted world rotation directly, rather than inverting the parent's quaternion by hand. It runs only when the parent is really turned, and costs a second invalidation in that case. The pose is set only when it differs, because setting it marks every world position below as stale, and I want to keep that property. An exact comparison of world rotations would fail on rounding after an undone turn, so a small helper checks that the world right and up axes line up with the screen within a tight tolerance. When the parent is not turned, the exact comparison with the identity local rotation stays, so a canvas at the root or below a merely moved parent gets the pose it gets today.

A parent scale of zero on some axis would make the division infinite, so that axis keeps the undivided scale. A parent that is both turned and unevenly scaled cannot in general be undone by a local position, rotation and scale, because a skew remains; the comment now states that narrower expectation. Whether a mirrored parent is undone depends on whether `lossyScale()` keeps the sign, which still has to be checked. The pose is also computed only when a rebuild runs, so turning the parent afterwards takes effect at the next rebuild, just as moving it does.

Tests should place a canvas below a parent with scale 2, below one turned 90 degrees, and below one with both, call `RebuildLayout`, and compare the world corners with the screen's corners within a small tolerance. A further case with a parent that is only moved should pin an identity local rotation and a local scale equal to the factor. Rebuilding twice below the turned parent should leave the transform's `worldVersion()` unchanged the second time.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+/// Whether the world axes of `t` line up with the screen's, but for what rounding leaves of a
+/// turn that was undone.
+bool SquareToScreen(const Transform& t) {
+    const Vector3 right = t.right();
+    const Vector3 up = t.up();
+    const float lean = right.y * right.y + right.z * right.z + up.z * up.z;
+    return right.x > 0.0f && up.y > 0.0f && lean < 1e-10f;
+}
+
+/// The local scale that comes out as `scale` below a parent scaled by `above` (one scaled to
+/// nothing cannot be undone: the scale stays as it is).
+float ScaleBelow(float above, float scale) {
+    return above != 0.0f ? scale / above : scale;
+}
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
@@ -147,15 +162,25 @@
     lastPixels_ = pixels;
     lastScale_ = scaleFactor_;
     // The canvas maps its units to pixels: centred on its pixels, scaled by the factor. A canvas
-    // below a placed object (a scene root moved out of the world's way) is still centred on its
-    // pixels; such parents are expected to be neither turned nor scaled.
+    // below a placed object (a scene root moved out of the world's way) does so too: the parent's
+    // place, turn and scale are undone here. Such parents are expected not to be both turned and
+    // unevenly scaled, which would leave a skew.
     Transform& t = transform();
     Vector3 centre(pixels.center(), 0.0f);
-    if (const Transform* parent = t.parent()) centre = parent->InverseTransformPoint(centre);
-    const Vector3 scale(scaleFactor_, scaleFactor_, 1.0f);
+    Vector3 scale(scaleFactor_, scaleFactor_, 1.0f);
+    bool parentTurned = false;
+    if (const Transform* parent = t.parent()) {
+        centre = parent->InverseTransformPoint(centre);
+        const Vector3 above = parent->lossyScale();
+        scale = Vector3(ScaleBelow(above.x, scale.x), ScaleBelow(above.y, scale.y), ScaleBelow(above.z, scale.z));
+        parentTurned = !SquareToScreen(*parent);
+    }
+    const bool turned = parentTurned ? !SquareToScreen(t) : t.localRotation() != QuaternionIdentity();
     // Set only when it moved: setting it marks every world position below as stale.
-    if (t.localPosition() != centre || t.localRotation() != QuaternionIdentity() || t.localScale() != scale)
+    if (t.localPosition() != centre || turned || t.localScale() != scale) {
         t.SetLocalPose(centre, QuaternionIdentity(), scale);
+        if (parentTurned) t.SetRotation(QuaternionIdentity());
+    }
     const Vector2 size = pixels.size() / scaleFactor_;
     rectTransform().SetRectDirect(Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
     LayoutRebuilder::LayoutChildren(rectTransform());
